SearchFrom() promises the outcome of Search() to a caller who knows that no match starts before the given offset. That does not hold for a pattern with "\G": the shortened search treats its own starting offset as the place "\G" stands for, so it can report a match that Search() does not find. SearchFrom() should agree with Search() for such patterns too. The search code should also be reworked so that running Boost and handling the case where it gives up are written once rather than in two near-identical blocks. Results for other patterns stay as they are.

SearchFrom() has one job beyond Search(): it skips the positions before `from` when the caller knows that no match starts there. The outcome is meant to be the same as that of a search over the whole text. The present code takes care of this for look-behind, "\b", "^" and "\A" by passing `Text_.cbegin()` as the base and setting `boost::match_prev_avail`. The comment in the shortened search names exactly those four constructs, and "\G" is missing from the list.

"\G" behaves differently because Boost does not resolve it against the base. It resolves it against the first iterator of the search, which stands for the end of the previous match, or for the start of the text when there was none. In the shortened search that first iterator is `Text_.cbegin()` plus `from`. The anchor therefore holds at `from`, while in Search() it holds only at offset 0.

Take the pattern "\Gb" on the text "abb" with `from` equal to 1. Search() tries offset 0, finds "a" there and returns false, because "\G" cannot hold at a later position. So no match starts before offset 1, and the caller is entitled to pass 1. Under the present lines, `boost::regex_search` starts at offset 1, "\G" holds there, "b" matches, and SearchFrom() returns true with MatchPosition 2 and MatchLength 1. Under the new lines `from` becomes 0 for this pattern, the whole text is searched, and the result is false.

No match flag that I know of moves the "\G" anchor back while keeping the later starting position, since both come from the same iterator. Passing the base differently does not help either, because the base is already the start of the text. The dependable way is to give up the shortcut for these patterns and search from offset 0. That costs the time the shortcut would have saved, and in exchange the outcome is Search()'s by construction. The header says that positions before `from` are not tried, but it also promises the outcome of Search(), and where the two conflict the outcome is what callers depend on.

To recognise such patterns I look for a backslash followed by "G" in `Pattern_`. This is deliberately coarse: a pattern with an escaped backslash before a literal "G" is caught as well, and so is a quoted sequence that contains those two characters. Neither case can give a wrong result, because the only consequence is a search of the whole text. A precise answer would mean parsing escapes, sets and quoting the way Boost does, and a mistake there could miss a real anchor. The check runs only when `from` is above 0, so plain Search() does not pay for it.

The second part of the work is the shape of the function. The present body keeps two booleans, `found` and `searched`, and has two try blocks that each call `boost::regex_search` and catch `std::runtime_error`. The first catch does nothing and relies on `searched` still being false, while the second returns false from the function. A reader has to follow both flags to see that giving up on the shortened search leads to a whole search, and that giving up on the whole search means no match.

A search really has three endings: found, not found, and given up. I want a small enum with those values, returned by one helper in an anonymous namespace that takes the text, the starting offset, the compiled expression and the match object. The helper contains the only try block of the search path. SearchFrom() then reads as a short sequence: settle `from`, run the search, run it again from 0 if Boost gave up on a shortened one, and return false unless the outcome is `Found`.

One call can serve both cases. With offset 0 the helper passes `Text_.cbegin()` as the explicit base, which is also the first iterator, and that is what the shorter overload used today for the whole search does by itself. The `match_prev_avail` flag is set only for an offset above 0, as now, because at offset 0 there is no previous character for Boost to look at.

For a pattern without "\G" the values do not change. Take "\bcat" on "concat cat" with `from` equal to 3. The "c" at offset 3 follows an "n", so "\b" fails there, and the match is the word at offset 7. Both the present lines and the new ones return true with MatchPosition 8 and MatchLength 3, because the base and the flags passed to Boost are the same.

The retry keeps its present conditions too. If the shortened search throws, the whole text is searched once more, and if that search throws as well, the result is false. When the first search already started at 0, it is not repeated, because the same search would only give up again. A "\G" pattern therefore gets a single attempt, just as Search() gives it.

Count() stays on `boost::sregex_iterator`. There the moving "\G" is the right meaning, since each further search begins where the last match ended, and counting adjacent matches is what the anchor is for. It is also easy to mistake this for the same defect, so a short comment at the iterator should say that the difference is intended. The catch in Count() must stay separate, because it keeps the matches counted so far instead of turning them into a failure.

A test should pin down "\Gb" on "abb" with SearchFrom(1) giving false and both MatchPosition and MatchLength 0, next to Search() giving false on the same object. An alternation such as "\Gb|c" on "abc" with SearchFrom(1) is worth adding, because it must find the "c" at MatchPosition 3 rather than the "b" at 2. Count() of "\Gb" on "bbab" should be 2, which fixes the meaning of the anchor there. Existing callers need no change: ScoreVerdict.cpp only uses the boolean from SearchFrom(), and its patterns probably do not contain "\G" at all.

@@ -1,11 +1,49 @@
 #include "platform/regex/RegularExpression.h"
 
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "platform/regex/PatternCache.h"
 
 namespace qnf {
+
+namespace {
+
+// How one run of Boost over a text ended.
+enum class Outcome {
+  Found,
+  NotFound,
+  GaveUp,  // too complex or out of stack
+};
+
+// True when `pattern` may hold the "\G" anchor. Boost ties "\G" to the
+// place a search starts at, whatever the base, so such a pattern cannot be
+// searched from the middle of a text with the outcome of a whole search.
+// An escaped backslash before a "G" is taken for the anchor too; that costs
+// a whole search but never changes the outcome.
+bool MayHoldContinueAnchor(const std::string &pattern) {
+  return pattern.find("\\G") != std::string::npos;
+}
+
+// Searches `text` from byte offset `from`, at most its size. The whole text
+// is the base, as when a regex_iterator resumes, so that look-behind, "\b",
+// "^" and "\A" read it as they would from its start.
+Outcome RunSearch(const std::string &text, std::size_t from, const boost::regex &compiled,
+                  boost::smatch &match) {
+  const boost::match_flag_type flags =
+      from > 0 ? boost::match_default | boost::match_prev_avail : boost::match_default;
+  try {
+    const bool found = boost::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from),
+                                           text.cend(), match, compiled, flags, text.cbegin());
+    return found ? Outcome::Found : Outcome::NotFound;
+  } catch (const std::runtime_error &) {
+    return Outcome::GaveUp;
+  }
+}
+
+}  // namespace
 
 boost::regex::flag_type RegularExpression::SyntaxOptions() {
   // Perl syntax already takes escapes inside sets, character classes,
@@ -62,31 +100,15 @@
   const boost::regex *compiled = Compiled();
   if (!compiled) return false;
   if (from > Text_.size()) from = Text_.size();
+  if (from > 0 && MayHoldContinueAnchor(Pattern_)) from = 0;
   boost::smatch match;
-  bool found = false;
-  bool searched = false;
-  if (from > 0) {
-    try {
-      // As a regex_iterator resumes: the whole text as the base, so that
-      // look-behind, "\b", "^" and "\A" read it as they would from its start.
-      found = boost::regex_search(Text_.cbegin() + static_cast<std::ptrdiff_t>(from), Text_.cend(),
-                                  match, *compiled,
-                                  boost::match_default | boost::match_prev_avail, Text_.cbegin());
-      searched = true;
-    } catch (const std::runtime_error &) {
-      // Searched again whole below, so that the outcome is Search()'s.
-    }
+  Outcome outcome = RunSearch(Text_, from, *compiled, match);
+  if (outcome == Outcome::GaveUp && from > 0) {
+    // Searched again whole, so that the outcome is Search()'s.
+    outcome = RunSearch(Text_, 0, *compiled, match);
   }
-  if (!searched) {
-    try {
-      found = boost::regex_search(Text_.cbegin(), Text_.cend(), match, *compiled,
-                                  boost::match_default);
-    } catch (const std::runtime_error &) {
-      // Too complex or out of stack: no match for this pattern and text.
-      return false;
-    }
-  }
-  if (!found) return false;
+  // Giving up on the whole text is no match for this pattern and text.
+  if (outcome != Outcome::Found) return false;
   MatchPosition_ = static_cast<std::size_t>(match[0].first - Text_.cbegin()) + 1;
   MatchLength_ = static_cast<std::size_t>(match[0].second - match[0].first);
   return true;
@@ -97,6 +119,8 @@
   if (!compiled || Text_.empty()) return 0;
   std::size_t count = 0;
   try {
+    // Here "\G" does move along: it holds where the previous match ended,
+    // which is what a count of adjacent matches asks for.
     boost::sregex_iterator it(Text_.begin(), Text_.end(), *compiled, boost::match_default);
     for (const boost::sregex_iterator end; it != end; ++it) ++count;
   } catch (const std::runtime_error &) {
